The rows of the playlist and bookmark notice layout have to agree with the constructors' type enums, but only a comment says so. A row that omits a declared type, or drops or misorders one of its fields, can still compile and then fails at run time. The build should stop when the row of any declared type differs from what its constructor takes. Messages themselves must stay as they are.

Each entry in `rows` decides which fields a message type carries. The first two entries give type 1 `DeviceID` and `Cookie`, and type 2 `DeviceID`, `Result` and `Cookie`. The constructors choose the type through an enum and take matching arguments, but nothing connects the two sides. The framework checks a layout for internal mistakes, such as a type listed in two rows or a field that is not in the table. It has no rule that compares a row with the enumerators or with a constructor's arguments.

Suppose the first row becomes `TSL_ROW((1), DeviceID)`. The layout is still consistent, and since the type 2 row carries `Cookie`, the tested getter for that field still finds a row that has it, so the file compiles. A notice built with `(Type1, 5, 9)` is then given cookie 9, but `GetCookie` throws "Unable to get Cookie." and the property bag leaves the cookie out. With the new checks, `RowMatches(Notify::Type1, {"DeviceID", "Cookie"})` compares a row of one field with an expected list of two, returns false, and the build stops at the assertion for `Type1`. With the row as it stands today, both fields match in order and the function returns true.

I want this at compile time, because the layout is already a constant and a mistake in it belongs to the build. A run-time test in the constructors would cost something on each message and would report the mistake late. `FindRow` on the descriptor is not `constexpr`, so `RowMatches` walks `layout.rows` itself and uses `TypeSet::Contains`, which is. It turns the expected names into indices with `FieldList`, the same lookup that the rows use. A misspelt name in an assertion becomes an index that no valid row holds, so the assertion fails instead of passing by accident.

The comparison is strict about order, because the row's order is the order in which the bag is written, and the constructors take their arguments in that same order. A type that has no row falls out of the loop and gives false, which catches an enumerator added to an assertion but forgotten in `rows`. When the layout itself is invalid, `RowMatches` returns true, so the framework's own error is not buried under eight more. The opposite direction, a row that lists a number without an enumerator, is not checked. A new enumerator also needs its own assertion, so the comment above the rows points to the checks.

Nothing changes at run time: keys, rows, getters and constructors keep their behaviour, and callers have nothing to adapt. No new run-time test is strictly needed, although a round trip of `(Type1, 5, 9)` through the property bag that expects device 5 and cookie 9 would pin down what the first assertion protects. The checks themselves are best confirmed by removing `Cookie` from the first row in a scratch build and seeing that compilation stops at `Type1`.

@@ -23,7 +23,8 @@
     };
     // Types that share a row have identical fields and differ only in number: 3 with 4, and 7 with
     // 8. The type numbers do not run parallel to the commands: command 4 has no result to carry,
-    // and command 7 has metadata lists that notice 7 lacks.
+    // and command 7 has metadata lists that notice 7 lacks. The checks below the layout compare each
+    // type's row with its constructor's arguments, so a changed row or a new type is stated there too.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), DeviceID, Cookie),
         TSL_ROW((2), DeviceID, Result, Cookie),
@@ -36,6 +37,39 @@
 };
 
 using DevicePlaylistAndBookmarkManagementNotify = CTarselMessageDevicePlaylistAndBookmarkManagementNotify;
+
+namespace {
+
+using Notify = DevicePlaylistAndBookmarkManagementNotify;
+
+// Whether the row of `type` carries exactly the fields named, in this order. A type without a row
+// gives false. An invalid layout gives true, because the framework already reports it.
+consteval bool RowMatches(long type, std::initializer_list<const char*> arguments)
+{
+    if (!Tarsel::kValidLayout<Notify>) return true;
+    const Tarsel::MessageDescriptor& layout = Tarsel::Layout<Notify>::descriptor;
+    const Tarsel::FieldList expected(layout.fields, arguments);
+    for (const Tarsel::TypeRow& row : layout.rows) {
+        if (!row.types.Contains(type)) continue;
+        if (row.fields.count != expected.count) return false;
+        for (std::uint8_t i = 0; i < expected.count; ++i)
+            if (row.fields.index[i] != expected.index[i]) return false;
+        return true;
+    }
+    return false;
+}
+
+// One check for each enumerator, with the arguments of its full constructor after the type.
+static_assert(RowMatches(Notify::Type1, {"DeviceID", "Cookie"}));
+static_assert(RowMatches(Notify::Type2, {"DeviceID", "Result", "Cookie"}));
+static_assert(RowMatches(Notify::Type3, {"DeviceID", "PlaylistID", "Result", "Cookie"}));
+static_assert(RowMatches(Notify::Type4, {"DeviceID", "PlaylistID", "Result", "Cookie"}));
+static_assert(RowMatches(Notify::Type5, {"DeviceID", "PlaylistIDList", "Result", "Cookie"}));
+static_assert(RowMatches(Notify::Type6, {"DeviceID", "BookmarkID", "Result", "Cookie"}));
+static_assert(RowMatches(Notify::Type7, {"DeviceID", "PlaylistType", "PlaylistID"}));
+static_assert(RowMatches(Notify::Type8, {"DeviceID", "PlaylistType", "PlaylistID"}));
+
+}  // namespace
 
 DevicePlaylistAndBookmarkManagementNotify::CTarselMessageDevicePlaylistAndBookmarkManagementNotify(
     CTarselMessageDevicePlaylistAndBookmarkManagementNotifyMessageType type, long DeviceID, long Cookie)
